The grid should hold widgets just for what is in view, but two cases leave stale ones behind. A line that has scrolled wholly past the leading edge keeps its cells while the spacing after it is still in view, so visibleCells() reports items nobody can see. A hidden grid whose layout changes keeps headers for sections that are gone or no longer have a header. Release both promptly.

Two spots decide which widgets survive, and both are slightly too generous. In layoutItems, firstLine divides the distance from section.itemsStart to visibleStart by lineStep, which is presumably the item length plus m_lineSpacing. That quotient moves on only when the next line begins, not when the current line ends, so a line is still wanted while just the gap after it crosses the edge. In rebuildLayout, m_visible is pruned of rows that no longer exist, but m_headers gets no such treatment.

With the header file's defaults of 50 px items and 10 px line spacing, take itemsStart at 0 and visibleStart at 55. Line 0 covers pixels 0 to 49, so it is out of view, yet 55 / 60 gives firstLine 0 and its cells stay. If I add m_lineSpacing before dividing, 65 / 60 gives 1 and the line is released. At visibleStart 49 the last pixel of line 0 still shows, and 59 / 60 correctly gives 0. At exactly 50 the result becomes 1, which is right because nothing of line 0 remains. The far end needs no matching change: lastLine works from visibleEnd - 1, so it picks the last line that starts before the view ends.

I prefer adjusting the dividend to testing each item's rectangle against the viewport inside the loop. The arithmetic stays constant-time per section, and the std::max with 0 still covers an offset before the first line. Negative line spacing also comes out better: with 50 px items overlapping by 10 px the step is 40, and at visibleStart 45 the present division gives line 1 although line 0 still reaches to 50, while the new one gives 0. A line of zero length whose start coincides with the edge is now skipped, but it has nothing to show anyway.

For headers, a grid on screen probably trims them in the layout pass that follows, but I expect that pass to do nothing while the grid is hidden. Suppose a hidden grid holds headers for sections 0, 1 and 2, and a setter rebuilds the layout after the source has dropped to one section. Today headerForSection(2) can still return a widget for a section that does not exist. Pruning m_headers beside m_visible releases sections 1 and 2 at once. The condition must also look at the section's header length, since a header size set to 0 leaves the section in place but without a header. Relying on the next show would leave the two collections following different rules in the meantime.

Both releases go through m_queue, so the widgets remain available for reuse. Tests should pin the cells at offsets 49, 50 and 55 with the default sizes, in both scroll directions, because an off-by-one would hide a line that still shows one pixel. Another test should hide a grid with headers, reduce the section count or set the header size to 0, trigger a rebuild through a setter, and expect headerForSection to return nullptr for the affected sections while a surviving header is kept.

@@ -148,10 +148,14 @@
         section.end = section.itemsStart + itemsLength + insetAfter;
         position = section.end;
     }
-    // Drops cells whose row no longer exists after the counts changed, before layoutContent places
-    // the rest.
+    // Drops cells whose row no longer exists after the counts changed, and headers whose section is
+    // gone or has no header any more, before layoutContent places the rest. Done here because
+    // layoutItems trims nothing while the grid is hidden.
     m_visible.keepIf([this](const IndexPath& path) { return path.row < numberOfItems(path.section); },
                      m_queue);
+    m_headers.keepIf(
+        [this](int section) { return section < numberOfSections() && m_sections[section].header > 0; },
+        m_queue);
     setContentSize(vertical() ? QSize(viewport()->width(), position) : QSize(position, viewport()->height()));
     layoutContent();
 }
@@ -192,7 +196,12 @@
         // A header is wanted while any part of it lies below the top edge of the view.
         if (section.header > 0 && section.start + section.header > visibleStart)
             headers.push_back(s);
-        const int firstLine = std::max(0, (visibleStart - section.itemsStart) / lineStep);
+        // A line step is the items followed by the line spacing. Adding the spacing first skips a
+        // line as soon as its items have left, though the gap after them is still in view: with
+        // 50 px items and 10 px spacing, line 0 is wanted at 49 (59 / 60 = 0) and not at 50
+        // (60 / 60 = 1).
+        const int firstLine =
+            std::max(0, (visibleStart - section.itemsStart + m_lineSpacing) / lineStep);
         const int lastLine = (visibleEnd - 1 - section.itemsStart) / lineStep;
         if (visibleEnd <= section.itemsStart)
             continue;
